The scripted scan benchmark gives one persistence figure for the whole run. That figure averages over a project file that keeps growing, and it also includes opening the store, reading its statistics and closing it. Nobody can tell from it whether storing a database gets slower as the file fills up. Add a `--slices N` option that divides the databases, in scan order, into up to N consecutive groups. For each group, report typical extraction and persistence times per database and the slowest persistence, and compare the last group with the first. Show the store's opening and closing costs separately. Without the option, the report stays as it is.

The benchmark prints one persistence figure, `persist`, which is the total time minus `extractor.seconds`. That is enough to say what share of a scan goes to the store, but it says nothing about when in the run the time is spent. All the databases go into one `ProjectStore`, so the last database is written into a much larger file than the first.

A single average hides exactly the behaviour that matters for large projects. If an insert or an identity lookup becomes more expensive as the tables grow, the later databases take longer than the early ones. The present report would show only a somewhat larger total. Comparing runs with different `--dbs` values would hint at the effect, but each run would bring its own fixed costs and its own noise.

The fixed costs are the second problem. The comment in the timed block says that opening, init, stats and close all count as persistence. On a run with few databases they can be a noticeable part of the figure, although they belong to no database. I want them reported separately, but I do not want to redefine `persist`, because that would make new figures incomparable with ones people already have.

The measurement itself is simple. `scan_one` runs once per database, and `TimedExtractor` already keeps a running total in `seconds`. If I read that total before and after the call, the difference is the extraction time of that database. The elapsed time of the call minus that difference is its persistence time. This is the same definition as the global one, applied to one call, so the two levels of the report agree.

There is another possible route. `scan_one` is documented as `extract_base` followed by `persist_base`, and I could time those two halves separately. But then the benchmark would no longer go through the entry point it measures, and the time spent around the extractor inside the first half would move to the extraction side. Keeping `scan_one` leaves the meaning of both figures unchanged.

I also consider timing the phases from the lines that the scan writes to its console. That would show which kind of object is expensive, but it answers a different question. The commit also comes after the last phase, so its cost would probably end up under an unrelated label. The growth question needs only one pair of numbers per database.

A list of 200 rows would be hard to read, so I group consecutive databases into slices. For each slice I report the median extraction time, the median persistence time and the largest persistence time. I prefer the median to the mean because one slow disk flush would distort the mean of a small slice. The first database also has a cost of its own, since the store prepares each statement once per open connection. The slowest value stays in the table so that such a spike is still visible.

The slice bounds come from integer arithmetic: slice `i` starts at `total * i / count` and ends just before `total * (i + 1) / count`. With 10 databases and `--slices 4`, the starts are 0, 2, 5 and 7. The rows are therefore Base0-Base1, Base2-Base4, Base5-Base6 and Base7-Base9. Every database belongs to exactly one slice, and the slice sizes differ by at most one.

Take a small run of four databases whose persistence times are 10, 10, 20 and 20 ms, with 30 ms for opening the store and 10 ms for stats and close. The present report gives a persistence time of 0.100 s, and nothing in it shows that the cost doubled halfway through. With `--slices 2`, that line still reads 0.100 s. Below it come 0.030 s for opening and 0.010 s for stats and closing, then a row for Base0-Base1 with a persistence of 10.00 ms and a row for Base2-Base3 with 20.00 ms. The growth line ends with 2.00 x.

Several inputs need care. If N is larger than the number of databases, `make_slices` lowers the count to that number, so no slice is empty and `median` always receives at least one value. With no databases the count is zero and the breakdown is not printed. A zero or negative N, or text that `atoi` reads as zero, also gives no slices. With a single slice the table has one row and the growth line is omitted, because there is nothing to compare. The growth line is also skipped if the first median is not positive, which avoids a meaningless division.

The option defaults to 0, so a run without `--slices` prints the same lines as today. The timings are collected in either case, because that costs only a few clock reads and one `push_back` per database. Next to a scan that writes to SQLite, this is negligible, and it avoids having two versions of the loop. The slices are computed after `total` has been taken, so sorting and printing fall outside the measured span.

One property carries over from `TimedExtractor`. It adds to `seconds` only after the inner call returns, so an extraction that throws adds nothing. `scan_one` runs its extractions under phase guards, so such a failure does not stop the run, and the lost time counts as persistence for that database. The global figure already treats it this way. I keep both levels consistent and leave that rule alone.

The comment on `seconds` says that `main` subtracts it once from the whole scan time. That becomes incomplete, because the loop now also reads the total around each call, so the comment has to change. The description at the top and its usage line need the new option as well. `std::sort`, `std::min` and `std::max_element` call for `<algorithm>`, and the timings call for `<vector>`.

A check of this feature should pin down structure, not speed. With `--dbs 10 --slices 4` the four ranges should be the ones above, and `--dbs 3 --slices 10` should give three rows of one database each. `--slices 1` should print one row and no growth line, and a run without the option should print no breakdown at all. The sum of opening, closing and all the per-database persistence times should also come very close to the persistence time, since only the loop's own bookkeeping lies between them.

@@ -4,7 +4,12 @@
 // and reports objects per second and the share of time spent persisting
 // (everything in the scan that is not one of the two extractions).
 //
-//   bench_scan_scripted [--dbs 200] [--objects 500] [--keep]
+// With --slices N the databases are also divided, in scan order, into at most
+// N consecutive groups, and the times per database are given for each group:
+// this shows whether persisting slows down as the project file grows.
+//
+//   bench_scan_scripted [--dbs 200] [--objects 500] [--slices 0] [--keep]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tarnwick/common/console.hpp"
 #include "tarnwick/common/json_text.hpp"
@@ -26,6 +32,14 @@
 namespace {
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The middle value, or the mean of the two middle ones. `values` must not be empty; it is taken by
+// copy because it gets sorted.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
 
 // Adds up the time spent inside the two extractions.
 class TimedExtractor : public tarnwick::Extractor {
@@ -46,13 +60,78 @@
     seconds += seconds_since(t);
     return r;
   }
-  // Running total over both kinds of extraction and every database; main subtracts it once from
-  // the whole scan time.
+  // Running total over both kinds of extraction and every database; main subtracts it from the
+  // whole scan time, and reads it around each scan_one call for the share of that database.
   double seconds = 0.0;
 
  private:
   tarnwick::Extractor& inner_;
 };
+
+// Seconds spent on one database: inside the two extractions, and in the rest of its scan_one call.
+struct DbTiming {
+  double extraction = 0.0;
+  double persistence = 0.0;
+};
+
+// Seconds spent on the store outside the scan_one calls; they belong to no database.
+struct StoreTiming {
+  double opening = 0.0;  // constructor and init
+  double closing = 0.0;  // stats and close
+};
+
+// Consecutive databases in scan order; `first` and `last` are both included.
+struct Slice {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  double extraction = 0.0;   // median over the slice
+  double persistence = 0.0;  // median over the slice
+  double slowest = 0.0;      // largest persistence time of the slice
+};
+
+// Divides the databases into `wanted` slices whose sizes differ by at most one, or into one slice
+// per database when there are fewer databases than that. None when `wanted` is not positive.
+std::vector<Slice> make_slices(const std::vector<DbTiming>& timings, int wanted) {
+  std::vector<Slice> slices;
+  if (wanted <= 0) return slices;
+  const std::size_t total = timings.size(), count = std::min(total, static_cast<std::size_t>(wanted));
+  for (std::size_t i = 0; i < count; ++i) {
+    // count <= total, so end > begin and no slice is empty.
+    const std::size_t begin = total * i / count, end = total * (i + 1) / count;
+    std::vector<double> extraction, persistence;
+    for (std::size_t d = begin; d < end; ++d) {
+      extraction.push_back(timings[d].extraction);
+      persistence.push_back(timings[d].persistence);
+    }
+    Slice s;
+    s.first = begin;
+    s.last = end - 1;
+    s.extraction = median(extraction);
+    s.persistence = median(persistence);
+    s.slowest = *std::max_element(persistence.begin(), persistence.end());
+    slices.push_back(s);
+  }
+  return slices;
+}
+
+// Prints the breakdown, or nothing without slices. Every database has the same content, so a
+// persistence column that rises points to the growing project file, not to heavier databases.
+void print_slices(const std::vector<Slice>& slices, const StoreTiming& store) {
+  if (slices.empty()) return;
+  std::printf("opening the store    : %.3f s\n", store.opening);
+  std::printf("stats and closing    : %.3f s\n", store.closing);
+  std::printf("%-21s: %12s %12s %12s\n", "ms per database", "extraction", "persistence", "slowest");
+  for (const Slice& s : slices) {
+    std::string range = "Base" + std::to_string(s.first);
+    if (s.last != s.first) range += "-Base" + std::to_string(s.last);
+    std::printf("%-21s: %12.2f %12.2f %12.2f\n", range.c_str(), 1000.0 * s.extraction, 1000.0 * s.persistence,
+                1000.0 * s.slowest);
+  }
+  // Last slice over first slice; a single slice has nothing to be compared with.
+  const double base = slices.front().persistence;
+  if (slices.size() > 1 && base > 0.0)
+    std::printf("persistence growth   : %.2f x\n", slices.back().persistence / base);
+}
 
 // One database of about `objects` stored objects: per table 1 table, 4
 // columns and 1 index; the rest split between queries (half of them joins), modules,
@@ -124,12 +203,14 @@
 
 int main(int argc, char** argv) {
   int dbs = 200, objects = 500;
+  int slices = 0;  // 0: no breakdown
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     // The check on i + 1 comes before ++i consumes the value, so an option left without one at the
     // end is ignored, as are unknown arguments.
     if (!std::strcmp(argv[i], "--dbs") && i + 1 < argc) dbs = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--objects") && i + 1 < argc) objects = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--slices") && i + 1 < argc) slices = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--keep")) keep = true;
   }
   std::string tmpl = (fs::temp_directory_path() / "tw-bench-scan-XXXXXX").string();
@@ -156,16 +237,28 @@
   // The clock starts once the files are written, so generating them is not counted.
   const auto start = Clock::now();
   long long stored = 0;
+  std::vector<DbTiming> timings;  // one entry per database, in scan order
+  StoreTiming store_timing;
   {
-    // Opening, init, stats and close all fall inside the timed span and count as persistence.
+    // Opening, init, stats and close all fall inside the timed span and count as persistence;
+    // store_timing keeps their part of it for the breakdown.
     tarnwick::storage::ProjectStore store(root / "bench.twproj");
     store.init("Bench");
-    for (int d = 0; d < dbs; ++d)
+    store_timing.opening = seconds_since(start);
+    for (int d = 0; d < dbs; ++d) {
+      const double extracted_before = extractor.seconds;
+      const auto scan_start = Clock::now();
       tarnwick::scan_one(store, input / ("Base" + std::to_string(d) + ".accdb"), 30.0, extractor, console);
+      const double elapsed = seconds_since(scan_start);
+      const double extraction = extractor.seconds - extracted_before;
+      timings.push_back({extraction, elapsed - extraction});
+    }
+    const auto closing_start = Clock::now();
     // Read from the store while it is still open, rather than computed from the options, as
     // --objects is only an approximate target.
     stored = store.stats()["objects"].get<long long>();
     store.close();
+    store_timing.closing = seconds_since(closing_start);
   }
   const double total = seconds_since(start);
   // What remains after extraction: a 10 s scan with 7 s in the extractor gives 3 s, or 30 %.
@@ -176,6 +269,7 @@
   std::printf("objects per second   : %.0f\n", stored / total);
   std::printf("extraction time      : %.3f s (%.1f %%)\n", extractor.seconds, 100.0 * extractor.seconds / total);
   std::printf("persistence time     : %.3f s (%.1f %%)\n", persist, 100.0 * persist / total);
+  print_slices(make_slices(timings, slices), store_timing);
   if (keep) std::printf("kept in              : %s\n", root.c_str());
   else fs::remove_all(root);
   return 0;
